The import benchmark times only a real import and its raw baseline. A dry run makes the server do the same save and then roll it back, yet it has no timing. Add one, reported as import_10000_lines/dry_run, which fails if the dry run is refused or stores rows.

Two benchmarks are registered today: import_10000_lines/ours for importOurs and import_10000_lines/raw for importRaw. Neither name covers a dry run, although exchange::ImportOptions has a dryRun switch, and the screen passes it through when the user asks for one. According to the contract of importFile, a dry run is not a cheap check: the server runs the same save and rolls it back, so its answer is the real run's. The user waits for that work, so it deserves its own figure.

I give the dry run its own function instead of adding a flag to importOurs. The two differ in what must hold after each iteration: a real import has to leave its rows in the table, while a dry run has to leave none. With a shared body, the expected count and the cleanup would both depend on the flag. The setup is the same few calls, so the repetition is small.

The name needs some care. The reporter builds its ratio table from names containing "/ours" and looks for a matching "/raw". The raw baseline commits, so it is not a fair partner for a save that rolls back. As import_10000_lines/dry_run contains no "/ours", it appears in the ordinary benchmark output but adds no row to the ratio table, and the existing pair stays as it is. A filter of dry_run matches neither registered name today; afterwards it selects exactly this benchmark.

Leftover rows from an earlier failed run would spoil the check, so I call removeImported once before the loop. Inside the loop, the timer is paused while result.accepted and importedRows are checked. An accepted result with 0 imported rows lets the loop continue; an accepted result with 10000 rows raises core::Error, which ends in SkipWithError, as does a refused file. No cleanup is needed between iterations, because a passing check means there is nothing to remove. That check is also the behaviour to pin down here, since a rollback that leaked rows would make the timing meaningless.

@@ -86,6 +86,28 @@
     }
 }
 
+// The same file as a dry run: the server runs the save and rolls it back, so no rows have to be
+// removed between the runs; that none were stored is checked outside the timed part.
+void importDryRun(benchmark::State &state)
+{
+    try {
+        const QString file = importFile();
+        bench::ModuleSession session(database());
+        bench::RawDatabase cleaner(database());
+        removeImported(cleaner);
+        for (auto _ : state) {
+            const exchange::ImportResult result = exchange::importFile(session.module(), file, {.dryRun = true});
+            state.PauseTiming();
+            if (!result.accepted || importedRows(cleaner) != 0)
+                throw core::Error(QStringLiteral("the dry run was refused or stored rows: %1").arg(result.answer.left(400)));
+            session.forgetRecorded();
+            state.ResumeTiming();
+        }
+    } catch (const core::Error &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void importRaw(benchmark::State &state)
 {
     try {
@@ -148,6 +170,7 @@
 } // namespace
 
 BENCHMARK(importOurs)->Name("import_10000_lines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(importDryRun)->Name("import_10000_lines/dry_run")->Unit(benchmark::kMillisecond);
 BENCHMARK(importRaw)->Name("import_10000_lines/raw")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
